A press of the primary button is sent to whatever lies under the pointer's latest position, not to what was under it when the button went down. A press followed by a quick drag in the same frame therefore hits the wrong object, and the overlay check looks at the wrong point too. Two taps in one frame also give a single pointer-down hook. Each primary press of a frame should be judged and delivered at the point where it was made. A collider already due for destruction should not swallow a press meant for what lies behind it.

The pointer phase first raises the frame's pointer events and then, if `down_[0]` is set, calls `DeliverPointerDown`. That function asks the overlay about `pointer_`, casts a ray through `pointer_`, and sends the pointer-down hook to the behaviours of the object it hits. So the whole delivery rests on two pieces of state: one flag and one position.

Neither piece describes a press. `pointer_` is the pointer's latest position, and a `Move` overwrites it, as the `Move` case in `Apply` shows. `down_[0]` only says that button 0 went down at some time in the frame. By the time the pointer phase runs, the place of the press and the number of presses are gone from both.

Take button 0 going down at (200, 300), followed by a move to (600, 900) before the frame runs. Under the present lines `pointer_` is (600, 900), so the ray goes through (600, 900) and the object there gets the hook, although the user pressed at (200, 300). With the new lines the ray goes through (200, 300) and the object at the far end of the drag gets nothing.

The overlay check suffers in the same way, and in both directions. If a widget covers (200, 300) but not (600, 900), the press belongs to the widget, yet today `takenByOverlay` is asked about (600, 900), answers false, and an object in the world is pressed as well. If the widget covers only the second point, a legitimate press on the world is dropped. Asking about the point of the press settles both cases.

The second example is two taps in one long frame: down and up at A, then down and up at B. `down_[0]` is set twice to the same value, so `DeliverPointerDown` runs once, at B, and the object at A never hears of its tap. The new lines send one hook to the object at A and then one to the object at B, in the order of the presses. If A and B lie on the same object, it gets the hook twice. This is not limited to slow frames: playback of an input recording feeds everything due for a frame in one go.

The information I need is already kept. When a press changes the held state, `Apply` pushes a `PointerEvent` of kind `Down` with `q.position` and `q.number` into `frameEvents_`. A repeated press without a release between them does not pass the held check, so it leaves no event, and each `Down` event with button 0 is therefore a press of its own. Delivery can walk this list instead of reading `pointer_`.

I could have remembered the position in a separate member, but that would duplicate what the event holds, would still cover only one press, and would need a change to the class declaration. Another possibility is to push a second press into the following frame, so that `down_` describes one press at a time. That would delay input that belongs to this frame and change what every reader of the button state sees. Reading the list leaves the button state and the raised events as they are.

The order within the phase should also stay: all pointer events first, then the presses. The UI event system probably relies on hearing its events before any hook runs. I therefore keep the loop that raises the events untouched and keep `down_` as the cheap test for whether there is any press to look for. It stays set until `EndFrame` even when the button has been released, so a tap still gets through.

Several presses in one frame raise a question that a single press hardly did: the hook of the first may change the scene before the second is handled. It may switch the main camera, open a panel or deactivate an object. For that reason I ask for the camera, the overlay and the ray cast again for each press rather than once before the loop. When there is no main camera I return, since no hook has run that could bring one about, or an earlier hook has taken it away and there is no view to aim from.

Destruction needs more care. `Destroy` only records a request, which is carried out at the end of the frame, so the collider of an object destroyed by the first tap is probably still in the physics world for the second. The ray would stop at it, and `HookDispatch` skips objects that are being destroyed, so the second tap would vanish. Had it come one frame later, it would have reached whatever lies behind. I treat such a collider as transparent. The test covers the collider itself, its object and the object's parents, because children go with their parent.

For this I keep the plain `Raycast` as the first query, with the same far plane, layer mask and trigger setting as today. Only when the nearest hit is on its way out do I call `RaycastAll`, which reports hits nearest first, and take the first one that stays. The usual press thus costs one ray cast and no vector, and its result is the same as before for the same point. The rule also applies to a single press when a `pointerEvents` handler has just destroyed the object under it; the press then goes to the next collider behind, which is a difference a caller could notice.

Sending the hook keeps its present form: the component list is read by index with its size checked in each round, since a hook may add components, and colliders are passed over. I move the ray cast and this loop into helpers local to the file, because neither needs anything from `InputSystem` itself. `DeliverPointerDown` is then left with the decision about each press. A hook that feeds input does not disturb the walk over `frameEvents_`, because input fed during a frame waits for the next one.

Some things deliberately stay the same. `pointer_` still holds the latest position while the hooks run, so a hook that reads the pointer gets the same value as everything else in that frame. Presses of other buttons still reach no collider, and `EndFrame` still clears `frameEvents_` together with `down_`. That clearing now matters more, because events left over would be delivered again along with the next press, so I note it there.

A test should press at one collider, move to another before running a frame, and expect the hook at the first only. The same drag with `takenByOverlay` covering just the start should give no hook, and covering just the end should give one. Two taps on two objects in a single frame should give each its hook, in order. Finally, two taps at one point, where the front object destroys itself in its hook, should reach the front object and then the one behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns fed input into a per-frame state and hands it out. Feed wakes the resting phases, raises
  * `fed`, then applies the call at once or, inside a frame, queues it. PointerPhase raises the
- * collected pointer events and sends a press of button 0 to the object under the pointer. EndFrame
- * clears the one-frame state and then applies the queue, which so becomes the next frame's input.
+ * collected pointer events, then sends each press of button 0 among them to the object under the
+ * point where the button went down, wherever the pointer has gone since. EndFrame clears the
+ * one-frame state and then applies the queue, which so becomes the next frame's input.
  * With nothing queued the module goes quiet, and its followers with it, until the next feed.
  */
 #include "engine/input/InputSystem.h"
@@ -28,6 +29,50 @@
     std::string k(name);
     for (char& ch : k) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return k;
+}
+
+// The button whose presses reach the world: the first mouse button or the first touch.
+constexpr int kPrimaryButton = 0;
+
+// Apply notes a Down event only when the button was up before, so each event that passes here is a
+// press of its own and not a repeat.
+bool IsPrimaryPress(const PointerEvent& e) {
+    return e.kind == PointerEvent::Kind::Down && e.button == kPrimaryButton;
+}
+
+// Whether the collider goes at the end of this frame: by itself, with its object or with an object
+// above it. Until then it is still in the physics world and stops rays.
+bool IsLeaving(const Collider& c) {
+    if (c.destroyRequested()) return true;
+    for (const SceneObject* o = &c.gameObject(); o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// The nearest collider under a screen point as `cam` sees it, or null. Colliders that are leaving
+// are looked through: an earlier press of the same frame may have destroyed the object in front,
+// and a press one frame later would reach what is behind it.
+Collider* ColliderAt(PhysicsWorld& world, const Camera& cam, const glm::vec2& point) {
+    const Ray ray = cam.ScreenPointToRay(glm::vec3(point, 0));
+    RaycastHit hit;
+    if (!world.Raycast(ray.origin, ray.direction, hit, cam.farClipPlane, Layers::kDefaultRaycastMask, QueryTriggers::UseGlobal))
+        return nullptr;
+    if (!IsLeaving(*hit.collider)) return hit.collider;
+    // Seldom needed, so only now are all the hits collected; they come nearest first.
+    std::vector<RaycastHit> hits;
+    world.RaycastAll(ray.origin, ray.direction, hits, cam.farClipPlane, Layers::kDefaultRaycastMask, QueryTriggers::UseGlobal);
+    for (const RaycastHit& h : hits)
+        if (!IsLeaving(*h.collider)) return h.collider;
+    return nullptr;
+}
+
+// Sends the pointer-down hook to the behaviours of `o`. The size is read again in each round, since
+// a hook may add components to the object. Colliders are Behaviours as well and are passed over.
+void SendPointerDown(SceneObject& o) {
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        auto* b = dynamic_cast<Behaviour*>(o.components()[i].get());
+        if (b && !dynamic_cast<Collider*>(b)) HookDispatch::PointerDown(*b);
+    }
 }
 }  // namespace
 
@@ -96,8 +141,9 @@
 void InputSystem::SetTouchCount(int n) { Feed({Queued::Kind::Touches, {}, std::max(0, n), {}}); }
 
 // Presses and releases count only when they change the held state, so a repeated press gives no
-// second event. A button outside 0 to 2 still moves the pointer: Down with button 5 sets pointer_
-// and nothing else.
+// second event. A press after a release counts again, within one frame too: two quick taps leave
+// two Down events, though down_ can only say that there was one. A button outside 0 to 2 still
+// moves the pointer: Down with button 5 sets pointer_ and nothing else.
 void InputSystem::Apply(const Queued& q) {
     const bool inRange = q.number >= 0 && q.number < kButtons;
     switch (q.kind) {
@@ -106,6 +152,7 @@
             if (inRange && !held_[q.number]) {
                 down_[q.number] = true;
                 held_[q.number] = true;
+                // The pointer phase delivers the press from this event, at this position.
                 frameEvents_.push_back({PointerEvent::Kind::Down, q.position, q.number});
             }
             break;
@@ -117,6 +164,7 @@
                 frameEvents_.push_back({PointerEvent::Kind::Up, q.position, q.number});
             }
             break;
+        // Only pointer_ goes on: presses noted before keep the position they came with.
         case Queued::Kind::Move:
             pointer_ = q.position;
             frameEvents_.push_back({PointerEvent::Kind::Move, q.position, 0});
@@ -146,26 +194,26 @@
         const PointerEvent e = frameEvents_[i];
         pointerEvents.Raise(e);
     }
-    // down_ stays set until EndFrame even if the button was released in the same frame, so a tap
-    // is delivered too.
-    if (down_[0]) DeliverPointerDown();
-}
-
+    // down_ tells whether there is a press among the events at all. It stays set until EndFrame
+    // even if the button was released in the same frame, so a tap is delivered too.
+    if (down_[kPrimaryButton]) DeliverPointerDown();
+}
+
+// Goes by the events and not by pointer_, which is only the latest position: after a press and a
+// quick drag it lies over something else, and of two taps it knows the last one at most.
 void InputSystem::DeliverPointerDown() {
-    Camera* cam = Camera::main();
     auto* world = engine_.FindModule<PhysicsWorld>();
-    if (!cam || !world) return;
-    if (takenByOverlay && takenByOverlay(pointer_)) return;
-    const Ray ray = cam->ScreenPointToRay(glm::vec3(pointer_, 0));
-    RaycastHit hit;
-    if (!world->Raycast(ray.origin, ray.direction, hit, cam->farClipPlane, Layers::kDefaultRaycastMask, QueryTriggers::UseGlobal))
-        return;
-    SceneObject& o = hit.collider->gameObject();
-    // The size is read again in each round, since a hook may add components to the object.
-    // Colliders are Behaviours as well and are passed over.
-    for (size_t i = 0; i < o.components().size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(o.components()[i].get());
-        if (b && !dynamic_cast<Collider*>(b)) HookDispatch::PointerDown(*b);
+    if (!world) return;
+    // The list does not grow meanwhile: what a hook feeds waits for the next frame.
+    for (size_t i = 0; i < frameEvents_.size(); ++i) {
+        const PointerEvent press = frameEvents_[i];
+        if (!IsPrimaryPress(press)) continue;
+        // Camera, overlay and collider are asked for again at each press, since the hooks of the
+        // one before may have switched the camera, opened a panel or removed an object.
+        const Camera* cam = Camera::main();
+        if (!cam) return;
+        if (takenByOverlay && takenByOverlay(press.position)) continue;
+        if (Collider* c = ColliderAt(*world, *cam, press.position)) SendPointerDown(c->gameObject());
     }
 }
 
@@ -178,7 +226,7 @@
     keysDown_.clear();
     keysUp_.clear();
     typed_.clear();
-    frameEvents_.clear();
+    frameEvents_.clear();  // or the next press would have these presses delivered again
     if (queued_.empty()) {
         // All clear and nothing waiting: until something is fed, the pointer phase would find no
         // event and no press, and this would clear what is clear.
